The study window's test speaks of a conclusion kept in the archive, but not of showing it when the study is opened again. Cover that case: a doctor who saves a conclusion and later reopens the study must find the same text in its field.

The comment at the top of the test promises three things about the conclusion and its surroundings: the conclusion is kept in the archive, the study report is written from it, and a picture is taken. It says nothing about the way back, from the archive into a newly opened StudyWindow. That way matters to the doctor: if the constructor left the field blank, the text would still be stored, yet it would look lost, and a second save could overwrite it.

I add a separate test instead of extending the long one, which ends with the printing checks. One night is enough, because the marking of the best night plays no part here. The first StudyWindow lives in its own block, so it is destroyed before the second one is built and no widget state can carry over. Between the two I call filing.reconnect(), which closes the archive so that the next use opens the file afresh. A second NightFiling on the same path would also work, but reconnect() is what the program itself offers for this. The reference returned by filing.archive() is invalid after that call, so I use it only before the call.

With the input "Ночные эрекции сохранены.", the new test first expects an empty conclusionField() for a study nobody has concluded, then sets the text and clicks saveConclusionButton(). After reopening, it expects exactly that text both in conclusionField() and in study().conclusion. Checking both tells a failure to read the archive from a failure to fill the field. The initial empty check shows that the text comes from the save and not from some default.

StudyWindow is documented to show the study as the archive holds it now, so I expect these checks to pass without any change to the program. I leave the doctor's name out of the new expectations: both windows receive the same name, so a check on it could not tell the stored name from the one passed in. The opening comment also has to mention the reopened study, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the npt-desk authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A patient's study in its window: three nights one under another, the best one marked, the
-// conclusion kept in the archive and the study report written from it; and its picture.
+// conclusion kept in the archive, shown when the study is opened again, and the study report
+// written from it; and its picture.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -93,5 +94,26 @@
     EXPECT_FALSE(test::fs::exists(cancelled));
 }
 
+TEST(StudyWindowTest, TheKeptConclusionIsShownWhenTheStudyIsOpenedAgain) {
+    ensureApplication();
+    NightFiling filing((test::scratchDir("ui") / "archive.sqlite").string());
+    archive::Archive& a = *filing.archive();
+    const auto bytes = test::nightFile(NightSpec().named("Сидоров Семён"));
+    const auto added = a.add(archive::nightEntryOf(bytes, std::nullopt), archive::NightSource::File,
+                             "night.txt", AnalysisParameters{});
+    const archive::Id study = a.night(added.nightId)->studyId.value();
+    const QString conclusion = QString::fromUtf8("Ночные эрекции сохранены.");
+    {
+        StudyWindow window(nullptr, filing, study, "Иванова А. А.");
+        EXPECT_EQ(window.conclusionField()->toPlainText(), QString());
+        window.conclusionField()->setPlainText(conclusion);
+        window.saveConclusionButton()->click();
+    }
+    filing.reconnect();  // read from the file anew; a is not valid from here on
+    StudyWindow reopened(nullptr, filing, study, "Иванова А. А.");
+    EXPECT_EQ(reopened.conclusionField()->toPlainText(), conclusion);
+    EXPECT_EQ(reopened.study().conclusion, conclusion.toStdString());
+}
+
 }  // namespace
 }  // namespace npt::testing
